When a pbuffer is requested with float pixels and the device cannot make it, creation is meant to fall back to a lesser float kind and finally to fixed point. Today each retry reuses the first native pixel format, so the fallback rarely helps, and a missing float format ends creation at once. Please make the fallback real: each lesser kind should get its own native format, and a failure at any stage that depends on the format should lead to the next kind. The request should afterwards describe the kind reached, including channel sizes lowered for fixed point. Requests without float pixels must behave as before.

The weakness is in how pxm_gl_pbuffer_create handles a refused float request. It chooses x->native once, from the request as it came in, and calls wglCreatePbufferARB with that index. If the call answers null, a loop runs step_float on the request and calls wglCreatePbufferARB again. The loop still passes *x->native, which was chosen before the step. The request's float kind changes, but nothing the driver receives reflects that change.

Take a copy-mode request with floatpixels 1, floatkind 1 and 32 bits a channel, on a device that refuses pbuffers of the format found for it. Under the present code the first call uses that format with the attribute list. Three more calls follow, after floatkind becomes 2, then 4, and after floatpixels becomes 0. All four calls name the same format index, so a driver that refuses the format itself refuses each of them. Creation then fails, although a fixed-point pbuffer might have been available.

The retries also pass a null attribute list. In render-to-texture mode that list carries the texture target and texture format. If the driver refuses the list on a float format, the retry without it can succeed, but it yields a pbuffer with no texture format. The platform layer documents that wglBindTexImageARB refuses such a pbuffer, so creation reports success and the failure only appears when the image is bound.

A third gap comes earlier. When pxm_gl_pixelformat_create_native finds no format for the float request, creation fails immediately and step_float is never reached. A device without the first float kind therefore gets no fallback at all, which is the most obvious case for having one.

The remedy is to treat everything that depends on the pixel format as one attempt: the native format, the pbuffer, its device context, its rendering context and the sharing with the making context. If any of these fails for a float request, the partial attempt is given back, the request steps down and a whole new attempt starts. I include the contexts and the sharing because they are made on the pbuffer's device, which has the chosen format, so a driver may accept the pbuffer and still refuse one of them.

A smaller fix would be to choose a new format inside the existing while loop. That would cover a refused pbuffer, but not a missing first format or a failed context, and it would leave the ownership of the replaced x->native to be handled in the middle of create. I prefer try_surface for one attempt and make_surface for the order of attempts. Create then has a single failure path for the whole surface.

Stepping to fixed point needs more than clearing floatpixels. A float request probably asks for 16 or 32 bits a channel, and the choice treats sizes as minimums in the usual WGL way, so a fixed-point format with 32 red bits is unlikely to exist. step_float therefore caps the four channel sizes at 8, which is what default_native asks for, and colorbits at 24. Smaller values, including the unconstrained -1 and 0, stay as they are. For the example above, the last kind asks for 8 bits a channel and can match an ordinary RGBA format.

These caps are written into the caller's request. That is in keeping with the present behaviour, because step_float already changes floatkind and floatpixels there. After a successful creation the request describes the kind that was reached, which lets a caller learn that it got less than it asked for. A caller that wants to ask for float pixels again has to fill the request anew, which is already true today once floatpixels has been cleared.

I keep the retry without an attribute list, but only as a last resort. If the fixed-point pbuffer is refused with its list, one more attempt is made without it. The condition checks that a native format was found and that no handle was made, since dropping the list cannot help when the choice of format or a later context failed. A render-to-texture request whose list is refused only on the float formats now ends with a fixed-point pbuffer that has a texture format, instead of a float pbuffer that cannot be bound. Starting from float kind 1, there are at most five calls to wglCreatePbufferARB.

Cleanup between attempts has to be exact. release_surface deletes the rendering context, releases the device context and destroys the pbuffer, in that order, and clears the fields so that nothing is released twice. pxm_gl_pbuffer_reset performs the same sequence today, so it can use the same helper and pass scope.ok() for the part that needs the procedure table. Between attempts the making context is still current, so the helper is called with true there. discard_attempt also frees the native format, because the next attempt overwrites x->native.

The copied context record needs attention too. At present x->context holds the making context's rc until the pbuffer exists, and reset compares it with previous->rc so as not to delete it. With several attempts that is fragile, so I clear rc and dc directly after the copy succeeds, before the copy for x->previous can fail. From then on, any rc in x->context was made for the pbuffer, and the comparison in reset can go. The device for choosing formats and making pbuffers comes from current->dc, which is the same device the copy used to supply.

Error reporting must stay in the right order. The failed attempt returns its report label and message through SurfaceError and leaves its partial objects in place. fail then reports the GL error before the reset, as its comment requires. The labels and messages are the existing ones, and after a failed series they describe the last attempt. The format choice posts its own message when it finds nothing, so a fallback past a missing kind leaves that message in the console even if creation succeeds. I accept that, because it explains the lower precision.

For a null request or one without float pixels, step_float returns false at once and make_surface returns after one attempt. The calls, the attribute list and the messages are then the same as before. In copy mode, the internal format of the texture is chosen before any of this, from the cell type and colour mode. A fixed-point drawing is then copied into that texture, and GL converts the values.

Tests can use the platform hook that sees the format index of every pbuffer about to be made. One case should refuse the first index only, and check that creation succeeds on a different index and that the request shows the kind reached. Another should refuse every pbuffer, and check for the generic error, a reset record and floatpixels 0. A third should refuse a request without float pixels and count exactly one attempt. A choose hook that rejects the first list of a float request covers the missing format, where the present code gives up immediately.

@@ -26,7 +26,9 @@
 // Creates offscreen WGL pbuffers and moves the current GL context into and out of them. Create
 // builds the pbuffer, its device and rendering contexts and a texture in the making context; begin
 // and end then bracket the drawing, and bind_texture and release_texture govern the use of the
-// result. Reset takes a record in any partly built state, which is why creation failures go
+// result. What depends on the pixel format (the format itself, the pbuffer, its contexts and the
+// sharing) is made in one attempt, and a float request that fails is attempted again at the next
+// lesser kind. Reset takes a record in any partly built state, which is why creation failures go
 // through it. The global current record, g_current, has to be kept in step, because each pbuffer
 // owns two context records that must not stay current once freed.
 constexpr GLenum kRectangle = 0x84F5;
@@ -75,7 +77,8 @@
 }
 
 // The pbuffer's attribute list: the largest pbuffer that fits, and in render-to-texture mode
-// what the texture is bound as. `list` holds at least 16 words.
+// what the texture is bound as. It depends on the request's float kind, so every attempt builds
+// its own. `list` holds at least 16 words.
 void pbuffer_attributes(const t_pxm_gl_pbuffer *x, const t_pxm_gl_support *s, const t_pxm_gl_pixelformat *request,
                         int32_t *list) {
     // The fullest list is five pairs and the closing zeros, 12 words, which fits the caller's 16.
@@ -116,11 +119,22 @@
 bool step_float(t_pxm_gl_pixelformat *request) {
     // Starting from float kind 1, three calls answer true (kind 2, kind 4, then floatpixels 0) and
     // the fourth answers false, which ends the caller's loop. The caller's request itself is
-    // changed.
+    // changed, so that it describes the kind that was reached.
     if (!request || !request->floatpixels) return false;
-    if (request->floatkind == 1) request->floatkind = 2;
-    else if (request->floatkind == 2) request->floatkind = 4;
-    else request->floatpixels = 0;
+    if (request->floatkind == 1) {
+        request->floatkind = 2;
+        return true;
+    }
+    if (request->floatkind == 2) {
+        request->floatkind = 4;
+        return true;
+    }
+    request->floatpixels = 0;
+    // Float requests ask for 16 or 32 bits a channel, which fixed-point formats seldom have. The
+    // sizes come down to those of the default format; smaller and unconstrained ones stay.
+    for (int32_t *bits : {&request->redbits, &request->greenbits, &request->bluebits, &request->alphabits})
+        if (*bits > 8) *bits = 8;
+    if (request->colorbits > 24) request->colorbits = 24;
     return true;
 }
 
@@ -166,6 +180,25 @@
     bool switched_ = false, ok_ = false;
 };
 
+// Gives back the pbuffer's rendering context, device context and pbuffer, as far as they were
+// made, and clears their fields; the records, the native format and the texture stay. The
+// pbuffer entries come from the current context's procedure table, so they are called only when
+// `reachable` says that the making context is current.
+void release_surface(t_pxm_gl_pbuffer *x, bool reachable) {
+    if (x->context && x->context->rc) plat::wglDeleteContext(x->context->rc);
+    // The device context is released before the pbuffer it came from is destroyed.
+    if (reachable && x->handle) {
+        t_pxm_glproctable *t = _pxm_gl_get_proctable();
+        if (x->context && x->context->dc) t->wglReleasePbufferDCARB(x->handle, x->context->dc);
+        t->wglDestroyPbufferARB(x->handle);
+    }
+    if (x->context) {
+        x->context->rc = nullptr;
+        x->context->dc = nullptr;
+    }
+    x->handle = nullptr;
+}
+
 // Releases nothing: whatever the fields own has to be given back before this, or it is lost. The
 // -1 values stand for unset, and texture is tested with > 0 elsewhere.
 void reset_fields(t_pxm_gl_pbuffer *x) {
@@ -197,6 +230,84 @@
     if (message) error("%s", message);
     pxm_gl_pbuffer_reset(x);
     return code;
+}
+
+// What every attempt at a surface has in common.
+struct SurfacePlan {
+    const t_pxm_gl_support *support;
+    HDC device;  // the making context's: formats are chosen and pbuffers made on it
+    int32_t width, height;
+    bool share;
+};
+
+// Why an attempt failed, in the terms of fail: either text may be null.
+struct SurfaceError {
+    const char *report;
+    const char *message;
+};
+
+// One attempt at everything that depends on the pixel format: the native format, the pbuffer, its
+// device and rendering contexts and the sharing. A failed attempt leaves what it made in the
+// record, so that the GL error can be reported before anything is released. `plain` leaves the
+// attribute list out.
+bool try_surface(t_pxm_gl_pbuffer *x, const SurfacePlan &plan, t_pxm_gl_pixelformat *request, bool plain,
+                 SurfaceError *why) {
+    auto failed = [why](const char *report, const char *message) {
+        why->report = report;
+        why->message = message;
+        return false;
+    };
+    // The choice posts why it found no format.
+    x->native = request ? pxm_gl_pixelformat_create_native(request, plan.device)
+                        : default_native(plan.support, plan.device);
+    if (!x->native)
+        return failed(request ? "pxm.gl.pbuffer: error creating native pixel format"
+                              : "pxm.gl.pbuffer: error creating default pixel format",
+                      nullptr);
+    int32_t attributes[16];
+    pbuffer_attributes(x, plan.support, request, attributes);
+    t_pxm_glproctable *t = _pxm_gl_get_proctable();
+    x->handle = t->wglCreatePbufferARB(plan.device, *x->native, plan.width, plan.height, plain ? nullptr : attributes);
+    if (!x->handle)
+        return failed("pxm.gl.pbuffer: error creating pbuffer", "pxm.gl.pbuffer: unable to create pbuffer!");
+    x->context->dc = t->wglGetPbufferDCARB(x->handle);
+    if (!x->context->dc)
+        return failed("pxm.gl.pbuffer: error creating pbuffer device context",
+                      "pxm.gl.pbuffer: unable to create pbuffer device context!");
+    // Created on the pbuffer's device, so the context takes the pbuffer's pixel format.
+    x->context->rc = plat::wglCreateContext(x->context->dc);
+    if (!x->context->rc)
+        return failed("pxm.gl.pbuffer: error creating pbuffer rendering context",
+                      "pxm.gl.pbuffer: unable to create pbuffer rendering context!");
+    if (plan.share && x->previous->rc && !plat::wglShareLists(x->previous->rc, x->context->rc))
+        return failed("pxm.gl.pbuffer: error sharing existing objects",
+                      "pxm.gl.pbuffer: unable to share existing objects!");
+    return true;
+}
+
+// Clears a failed attempt away for the next one. The making context stays current throughout
+// creation, so the pbuffer can be destroyed.
+void discard_attempt(t_pxm_gl_pbuffer *x) {
+    release_surface(x, true);
+    if (x->native) pxm_gl_pixelformat_destroy_native(x->native);
+    x->native = nullptr;
+}
+
+// Makes the surface at the first float kind that works, from the requested one down to fixed
+// point; a request without float pixels gets a single attempt. On failure `why` tells of the last
+// attempt, whose remains are left for reset.
+bool make_surface(t_pxm_gl_pbuffer *x, const SurfacePlan &plan, t_pxm_gl_pixelformat *request, SurfaceError *why) {
+    const bool wants_float = request && request->floatpixels;
+    if (try_surface(x, plan, request, false, why)) return true;
+    while (step_float(request)) {
+        discard_attempt(x);
+        if (try_surface(x, plan, request, false, why)) return true;
+    }
+    // Leaving the attribute list out can only help where a format was found and the pbuffer
+    // itself was refused.
+    if (!wants_float || !x->native || x->handle) return false;
+    discard_attempt(x);
+    return try_surface(x, plan, request, true, why);
 }
 
 }  // namespace
@@ -239,18 +350,9 @@
             const auto name = static_cast<GLuint>(x->texture);
             glDeleteTextures(1, &name);
         }
-        // When creation fails before the pbuffer exists, the copy still holds the making context's
-        // rendering context; this comparison keeps that one from being deleted.
-        if (x->context && x->context->rc && x->context->rc != (x->previous ? x->previous->rc : nullptr))
-            plat::wglDeleteContext(x->context->rc);
-        // The procedure table comes from the current context, so it is fetched only when the
-        // switch succeeded. The device context is released before the pbuffer it came from is
-        // destroyed.
-        if (scope.ok() && x->handle) {
-            t_pxm_glproctable *t = _pxm_gl_get_proctable();
-            if (x->context && x->context->dc) t->wglReleasePbufferDCARB(x->handle, x->context->dc);
-            t->wglDestroyPbufferARB(x->handle);
-        }
+        // The pbuffer's record never holds the making context's rendering context: create clears
+        // it as soon as the copy is made.
+        release_surface(x, scope.ok());
     }
     for (t_pxm_gl_context *copy : {x->context, x->previous}) {
         if (!copy) continue;
@@ -261,7 +363,7 @@
         sysmem_freeptr(copy);
     }
     // The pbuffer's context record pointed to the same format as its pixelformat; it is freed
-    // once, here.
+    // once, here. The formats of attempts that were given up are already gone.
     if (x->native) pxm_gl_pixelformat_destroy_native(x->native);
     reset_fields(x);
     return PXM_ERR_NONE;
@@ -302,47 +404,22 @@
     // From here on the record owns something, so failures return through fail and not directly.
     x->context = copy_of(current);
     if (!x->context) return fail(x, nullptr, "pxm.gl.pbuffer: unable to create current render context: out of memory!");
+    // The copy becomes the pbuffer's context; until it has its own handles, it must not look like
+    // the making one (reset deletes the pbuffer context's rendering context).
+    x->context->rc = nullptr;
+    x->context->dc = nullptr;
     x->previous = copy_of(current);
     if (!x->previous)
         return fail(x, nullptr, "pxm.gl.pbuffer: unable to create copy of current render context: out of memory!");
-    // The choice posts why it found no format.
-    x->native = request ? pxm_gl_pixelformat_create_native(request, current->dc) : default_native(s, current->dc);
-    if (!x->native)
-        return fail(x, request ? "pxm.gl.pbuffer: error creating native pixel format"
-                               : "pxm.gl.pbuffer: error creating default pixel format",
-                    nullptr);
+    // The attribute list of each attempt is built from these two.
     x->mode = mode;
     x->target = target;
-    int32_t attributes[16];
-    pbuffer_attributes(x, s, request, attributes);
-    t_pxm_glproctable *t = _pxm_gl_get_proctable();
-    // The copy still carries the making context's device here, which is the device the native
-    // format was chosen for.
-    x->handle = t->wglCreatePbufferARB(x->context->dc, *x->native, width, height, attributes);
-    while (!x->handle && step_float(request))
-        x->handle = t->wglCreatePbufferARB(x->context->dc, *x->native, width, height, nullptr);
-    if (!x->handle)
-        return fail(x, "pxm.gl.pbuffer: error creating pbuffer", "pxm.gl.pbuffer: unable to create pbuffer!");
-    // From here the copy is the pbuffer's context; until it has its own, it must not look like
-    // the making one (reset deletes the pbuffer context's rendering context).
-    x->context->rc = nullptr;
-    // Replaces the device copied from the making context; reset later releases it through the
-    // pbuffer's handle.
-    x->context->dc = t->wglGetPbufferDCARB(x->handle);
-    if (!x->context->dc)
-        return fail(x, "pxm.gl.pbuffer: error creating pbuffer device context",
-                    "pxm.gl.pbuffer: unable to create pbuffer device context!");
-    // Created on the pbuffer's device, so the context takes the pbuffer's pixel format.
-    x->context->rc = plat::wglCreateContext(x->context->dc);
-    if (!x->context->rc)
-        return fail(x, "pxm.gl.pbuffer: error creating pbuffer rendering context",
-                    "pxm.gl.pbuffer: unable to create pbuffer rendering context!");
     // A copy-mode pbuffer always shares: the texture its end copies into belongs to the making
     // context.
-    if ((share || mode == kPbufferCopyToTexture) && x->previous->rc && x->previous->rc != x->context->rc &&
-        !plat::wglShareLists(x->previous->rc, x->context->rc))
-        return fail(x, "pxm.gl.pbuffer: error sharing existing objects",
-                    "pxm.gl.pbuffer: unable to share existing objects!");
+    const SurfacePlan plan = {s, current->dc, width, height, share || mode == kPbufferCopyToTexture};
+    SurfaceError why = {nullptr, nullptr};
+    if (!make_surface(x, plan, request, &why)) return fail(x, why.report, why.message);
+    t_pxm_glproctable *t = _pxm_gl_get_proctable();
     // The pbuffer may be smaller than asked, as the attribute list allows the largest that fits.
     // The real size is read back because the texture and the copy in end both use it.
     int w = 0, h = 0;
@@ -356,7 +433,7 @@
     x->share = share;
     x->bound = x->drawn = 0;
     // Borrowed from x->native, not a second copy, so it must not be freed through the context
-    // record.
+    // record. Set only here, where the format is settled: a failed attempt frees its own.
     x->context->pixelformat = x->native;
     x->context->target_type = PXM_GL_TARGET_PBUFFER;
     // The texture below has to be generated with the making context current, since that is where
